url_inspect gives too little to go on when a URL result looks wrong. A line that is not JSON, a line without a usable "input", a bad base and a bad input all come back as the same bare failure. On success, the getters cannot tell an absent host, query or fragment from an empty one.

Add a `--details` option that makes failures say what was at fault and why, and makes successes also show the components the parser keeps. Without the option, answers must stay exactly as they are. Any other argument should be rejected with a usage message.

The tool answers each non-blank line with either the URL getters or the constant `kFailure`, which is `{"failure":true}`. Inside `inspect` that constant is returned for several unrelated situations: the JSON does not parse, the value is not an object, "input" is missing or not a string, "base" is neither null nor a string, the base URL does not parse, or the input URL does not parse. The catch block in `main` uses the same constant again, so an exception looks no different either.

For a consumer that only compares results, that is enough. For a person who wants to know why a line fails, it is not, because a typo in the request and a refusal by the URL parser look identical. The explanation already exists when the parser refuses: `shell::Url::parse` returns a `shell::Result`, whose `Error` carries a message meant to be shown as it is. The present code checks `has_value()` and then drops that message.

The success side has a similar gap. The answer holds what the Standard's getters return, and those flatten some distinctions: `search()` gives an empty string or "?" plus the query, and `hash()` does the same for the fragment. `shell::Url` keeps host, query and fragment as optionals, so absent and empty are different states for the parser but the same text in those fields. When a parser result is in doubt, that is precisely the difference I want to see.

Both gaps concern the same question, namely what the parser did with this line, so I want one option that answers it for successes and failures together. Two separate switches would only oblige the user to know in advance whether the line fails. I call the option `--details`, and it applies to the whole run.

The default output must not move. Whatever compares these lines today probably does so on whole lines or on a fixed set of keys, so adding fields unconditionally is out. A per-request field in the JSON is another possibility, but a line that is not valid JSON could never ask for its own explanation, and that is one of the cases that needs explaining. A command-line option covers that case as well.

For failures I replace the constant with a small function, `failure`, that takes the flag, a stage and a message. It always writes "failure" first and adds "stage" and "message" only when details are wanted. Without details the object has a single member, and its compact dump is the same `{"failure":true}` text as before. Keeping the constant beside the function would leave two spellings of one answer, so the constant goes.

The stage separates a malformed request from a refused URL. It is "request" while the line itself is at fault, "base" when the base URL does not parse, and "input" when the input URL does not parse. An "input" field of the wrong type therefore counts as "request", because the URL parser has not been reached. An exception caught in `main` gets "internal" with the text of `what()`, since at that point the code no longer knows which step threw.

Take the line `{"base":null}`. Today it gives `{"failure":true}`, and it still does without the option. With `--details` it gives `{"failure":true,"stage":"request","message":"\"input\" is missing or not a string"}`. The line `[1]` also gives the bare failure today; with the option its stage is again "request", but the message says that the line is not a JSON object. To make that possible, the combined test for discarded and non-object values has to become two tests, in the same order.

For successes, the existing fields stay where they are and a nested "components" object follows "hash". Nesting matters because "host" and "port" exist in both views with different meanings: the getter `host()` includes the port, while `host_component()` does not. A template, `or_null`, turns an empty optional into JSON null and otherwise writes the value, so it serves the string components and the numeric port alike.

Consider the input `about:blank?` with no base. By the URL Standard the query is present but empty, so "search" is an empty string, just as it is for `about:blank`. With details, "query" inside "components" should be an empty string for the first and null for the second, while "host" and "port" should be null for both. "origin" needs a little care when reading: an opaque origin is serialized as the string "null", which is not the JSON null used for absent parts.

Parser messages may quote pieces of the input, and I do not want an odd byte in one of them to make the dump throw. The success answer already dumps with `error_handler_t::replace`, so I move that call into `to_line` and use it for failures too. This also matters in the catch block, because `failure` runs there outside the try and an exception from it would end the whole run.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, a misspelt one would quietly give the short answers and mislead the user. I therefore reject anything other than `--details` with a usage line on standard error and status 2, before reading any input. Status 1 already means that writing the output failed, so a separate number keeps the two apart. This is a visible change for anyone who passes stray arguments, which is why it has to be stated openly; repeating `--details` is harmless.

A test should first pin the default: the same requests without the option give the same lines as before, including the exact bare failure text. With the option, it should cover one line for each of the stages "request", "base" and "input", and check the stage rather than the parser's wording, which is free to change. It should also compare an absent and an empty query, and check that an unknown argument gives status 2 and nothing on standard output. The comment at the top has to describe the option, since it is the tool's only description of its format that I know of.

@@ -2,6 +2,11 @@
 // writes, for each non-blank line, one compact JSON line with the URL getters href, protocol,
 // username, password, host, hostname, port, pathname, search and hash of shell::Url, or
 // {"failure":true} when the input (or the base) does not parse, or the line is not such an object.
+//
+// With --details, a URL's line also holds "components", the parts as the parser keeps them (null
+// when absent, where a getter gives ""), and a failure's line also holds "message", the reason,
+// and "stage", what is at fault: "request" (the line itself), "base" or "input" (a URL that does
+// not parse) or "internal" (an exception). Any other argument ends the tool with status 2.
 
 #include <cctype>
 #include <exception>
@@ -63,24 +68,62 @@
     return out;
 }
 
-const std::string kFailure = R"({"failure":true})";
+// `answer` as one compact line; bytes that are not UTF-8 become U+FFFD.
+std::string to_line(const nlohmann::ordered_json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-std::string inspect(const std::string& line) {
+// The answer for a line that gives no URL; `stage` and `message` show only with details.
+std::string failure(bool details, const std::string& stage, const std::string& message) {
+    nlohmann::ordered_json out;
+    out["failure"] = true;
+    if (details) {
+        out["stage"] = stage;
+        out["message"] = message;
+    }
+    return to_line(out);
+}
+
+template <typename T>
+nlohmann::ordered_json or_null(const std::optional<T>& part) {
+    return part ? nlohmann::ordered_json(*part) : nlohmann::ordered_json(nullptr);
+}
+
+// The URL as the parser keeps it: unlike the getters, this tells an absent part from an empty one.
+nlohmann::ordered_json components(const shell::Url& u) {
+    nlohmann::ordered_json out;
+    out["scheme"] = u.scheme();
+    out["special"] = u.is_special();
+    out["opaque_path"] = u.has_opaque_path();
+    out["host"] = or_null(u.host_component());
+    out["port"] = or_null(u.port_number());
+    out["query"] = or_null(u.query());
+    out["fragment"] = or_null(u.fragment());
+    out["origin"] = u.origin();  // the string "null" when opaque
+    return out;
+}
+
+std::string inspect(const std::string& line, bool details) {
     const auto request = nlohmann::json::parse(replace_lone_surrogates(line), nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return kFailure;
+    if (request.is_discarded()) return failure(details, "request", "the line is not valid JSON");
+    if (!request.is_object()) return failure(details, "request", "the line is not a JSON object");
     const auto input = request.find("input");
-    if (input == request.end() || !input->is_string()) return kFailure;
+    if (input == request.end() || !input->is_string()) {
+        return failure(details, "request", "\"input\" is missing or not a string");
+    }
 
     std::optional<shell::Result<shell::Url>> base;
     const auto base_field = request.find("base");
     if (base_field != request.end() && !base_field->is_null()) {
-        if (!base_field->is_string()) return kFailure;
+        if (!base_field->is_string()) {
+            return failure(details, "request", "\"base\" is neither a string nor null");
+        }
         base.emplace(shell::Url::parse(base_field->get_ref<const std::string&>()));
-        if (!base->has_value()) return kFailure;
+        if (!base->has_value()) return failure(details, "base", base->error().message);
     }
     const auto url =
         shell::Url::parse(input->get_ref<const std::string&>(), base ? &base->value() : nullptr);
-    if (!url.has_value()) return kFailure;
+    if (!url.has_value()) return failure(details, "input", url.error().message);
 
     const shell::Url& u = url.value();
     nlohmann::ordered_json out;
@@ -94,7 +137,8 @@
     out["pathname"] = u.pathname();
     out["search"] = u.search();
     out["hash"] = u.hash();
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (details) out["components"] = components(u);
+    return to_line(out);
 }
 
 bool is_blank(const std::string& line) {
@@ -106,16 +150,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--details") {
+            std::cerr << "usage: url_inspect [--details]\n";
+            return 2;
+        }
+        details = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (is_blank(line)) continue;
         std::string answer;
         try {
-            answer = inspect(line);
-        } catch (const std::exception&) {
-            answer = kFailure;
+            answer = inspect(line, details);
+        } catch (const std::exception& e) {
+            answer = failure(details, "internal", e.what());
         }
         std::cout << answer << '\n';
     }
